The fault matrix is meant to notice an exchange that hangs, but its time check is off in two ways. Most of the faulty cells are allowed an extra second that belongs only to the library's network link, so a bench or serial exchange can overrun its own limits by that second and still pass. The measured time also includes setting up the library's folder and opening the library, so slow setup can be reported as a hung exchange. Each cell should be held to its own side's and wire's limit plus the existing margin, timed over the exchange alone. Expected results stay unchanged.

The matrix checks two things per cell: the result, and that the exchange ends in time. The second check builds `limitMs` from `kMarginMs`, the fault's `slowestMs`, and a term for the cell's side and wire, which is `kBenchSerialMs`, `kBenchTcpMs`, `kLibrarySerialRun` or `kLibraryNetMs`. That last term is already the time the specified limits allow for the cell, so `slowestMs` should hold only what is not covered by it.

It does not. Twelve rows of `kFaults`, from `silent` to `drop_once`, carry `kLibraryNetMs` in that column. This is the worst case over all four cells of the row, namely the library's wait on the network, but the test adds it to every cell's own limit. A bench cell has nothing to do with the library's second, and the library's TCP cell already gets that second from the other term, so there it is counted twice.

Take `silent` on the bench over TCP. The margin is 1500 ms, `kBenchTcpMs` is 300 and the column adds 1000, so the check accepts anything up to 2800 ms. An exchange that takes 2300 ms passes, although it has overrun its 300 ms by far more than the margin. Without the foreign second the limit is 1800 ms, and the same 2300 ms fails with the message that the exchange hung. For the library over TCP the limit goes from 3500 ms to 2500 ms in the same way.

The rows `late_within_limits` and `pieces_within_limits` use the column differently, and correctly. Their 50 and 100 are the time during which the sign itself holds back bytes that still arrive soon enough to be read. A time-out counted per wait does not include such pauses, so they do belong on top of the side's limit. That is the only meaning the column needs, and I want it to have that meaning in every row.

So I rename the field to `pausesMs`, describe it as the sign's pauses that stay within the limits, and give the twelve rows 0. A pause beyond the limits adds nothing, because the reader gives up at its own time-out. `late:1500` and `pieces:400` therefore both get 0: what ends those readings is the limit of the side, and the test adds that limit already.

I considered a time per cell, with four more columns beside the four expected results. That would repeat in every row what `kBenchTcpMs`, `kLibrarySerialRun` and their like already say, and it would invite the same mistake again. I also considered taking the maximum of `slowestMs` and the side's limit. That would correct the library over TCP, but a bench cell would still be given the library's second. One sum with a clearly defined addend is simpler and exact for all four combinations.

The second flaw is where the clock starts. The test takes `start` before it calls `BenchExchange` or `LibrarySend`, and `LibrarySend` first builds a `LibraryFolder`, writes FrameInput.dat and opens the library. `LibraryFolder` holds a copy of the library file and loads it, so this is disk work that none of the limits describe. With the old generous sums it mostly disappears in the slack, but in the rows where the column is 0 it already eats into the margin.

Take `sound` on the library over the pty. Its limit is 1500 ms plus three attempts of 200 ms, so 2100 ms. If preparing the folder took 1900 ms on a busy disk and `Send` took 300 ms, the present test would measure at least 2200 ms and say that the exchange hung, though `Send` was well inside its limit. With the clock around `Send` alone, the measured time is 300 ms and the cell passes. Since I am removing a second from many cells, measuring the right span matters more than before.

To do that I put the clock into a small template, `Timed`, which runs a callable and returns an `Outcome` with the result and the milliseconds it took. Both functions then return an `Outcome`, and each wraps just its one call: `links::SerialExchange`, `links::TcpExchange` or `Send`. Passing a start time out of the helpers through a parameter would also work, but it would leave the test to stop the clock after `LibraryFolder` has been destroyed, and removing the folder is not part of the exchange either.

The price is that time spent opening the library is no longer under this limit. I accept that, because the message speaks of the exchange, and `folder.Open()` still fails the test when the library does not open. The comment on `kMarginMs` speaks of a cell that takes longer, which would no longer be accurate, so it should speak of an exchange instead. The comment above `Fault` promises the longest time for each result and has to change with the field.

The expected results are untouched, and so are the margin and the faults passed to the sign. No cell gets a larger limit: the rows that had 0, 50 or 100 keep the same sum, and the other twelve lose exactly 1000 ms. The tighter limits follow from what the constants and comments state, and the interface of `Send` likewise speaks of about one second per network step. The flood rows move the most data, but a pty and a loopback connection should probably deliver it well inside the 1500 ms of margin.

The matrix is itself the test, so I add no separate case. What it should pin down is that each cell ends with its expected result and that the exchange alone stays within its own limit, the sign's pauses and the margin. I leave out a lower bound on the time. A time-out that ends slightly early because of timer granularity would make such a check unreliable, and the expected results already distinguish a reply from silence.

@@ -23,7 +23,7 @@
 constexpr int kBenchTcpMs = 300;
 constexpr int kLibrarySerialMs = 200;
 constexpr int kLibraryNetMs = 1000;
-// Room for a loaded machine; a cell that takes longer has hung somewhere.
+// Room for a loaded machine; an exchange that takes longer has hung somewhere.
 constexpr int kMarginMs = 1500;
 
 const std::string& kNoneText = testsupport::kNoneProbeText;
@@ -33,7 +33,8 @@
 
 // One fault of the sign and what each side makes of it on each wire: the bench's
 // exchange result (the unescaped count, 0 or -1 for no reply) and the library's
-// Send result, each with the longest time the specified limits allow.
+// Send result. The time limit of a cell is that of its side and wire; a fault adds
+// only the pauses that the reader sits through.
 struct Fault {
     const char* name;
     std::vector<std::string> args;
@@ -41,7 +42,7 @@
     int benchTcp;
     int libraryPty;
     int libraryTcp;
-    int slowestMs;  // the longest a cell may take by the limits above
+    int pausesMs;  // the sign's pauses within the limits; 0 when a limit ends the reading
 };
 
 // Library serial: three attempts of 200 ms each at most; library network: one second
@@ -50,26 +51,26 @@
 
 const Fault kFaults[] = {
     {"sound", {}, 15, 15, 0, 0, 0},
-    {"silent", {"silent"}, 0, -1, -5, -11, kLibraryNetMs},
+    {"silent", {"silent"}, 0, -1, -5, -11, 0},
     {"late_within_limits", {"late:50"}, 15, 15, 0, 0, 50},
-    {"late_beyond_limits", {"late:1500"}, 0, -1, -5, -11, kLibraryNetMs},
+    {"late_beyond_limits", {"late:1500"}, 0, -1, -5, -11, 0},
     {"pieces_within_limits", {"pieces:20"}, 15, 15, 0, 0, 100},
     // Gaps longer than every read time-out: the first piece is all a reading sees.
-    {"pieces_beyond_limits", {"pieces:400"}, 3, 3, -7, -11, kLibraryNetMs},
+    {"pieces_beyond_limits", {"pieces:400"}, 3, 3, -7, -11, 0},
     {"bad_check", {"badcheck"}, 15, 15, -6, -6, 0},
-    {"unframed", {"unframed"}, 11, -1, -7, -11, kLibraryNetMs},
+    {"unframed", {"unframed"}, 11, -1, -7, -11, 0},
     // The pty stays open, so a dropped reply ends like a cut one there.
-    {"drop", {"drop"}, 7, 7, -7, -11, kLibraryNetMs},
+    {"drop", {"drop"}, 7, 7, -7, -11, 0},
     {"status", {"status:05"}, 15, 15, 0, 0, 0},
-    {"no_end", {"noend"}, 13, 13, -7, -11, kLibraryNetMs},
-    {"flood", {"flood:3000"}, 1024, 992, -7, -11, kLibraryNetMs},
-    {"flood_beyond_buffers", {"flood:30000"}, 1024, 992, -7, -11, kLibraryNetMs},
-    {"bytes_before_the_frame", {"prefix:00 00"}, 17, 15, -7, -11, kLibraryNetMs},
-    {"markers_before_the_frame", {"prefix:7E 7E"}, 17, 3, -7, -11, kLibraryNetMs},
+    {"no_end", {"noend"}, 13, 13, -7, -11, 0},
+    {"flood", {"flood:3000"}, 1024, 992, -7, -11, 0},
+    {"flood_beyond_buffers", {"flood:30000"}, 1024, 992, -7, -11, 0},
+    {"bytes_before_the_frame", {"prefix:00 00"}, 17, 15, -7, -11, 0},
+    {"markers_before_the_frame", {"prefix:7E 7E"}, 17, 3, -7, -11, 0},
     // Faults on the first frame only: the library's second attempt gets a sound reply.
     {"bad_check_once", {"badcheck", "--fault-count", "1"}, 15, 15, 0, 0, 0},
-    {"silent_once", {"silent", "--fault-count", "1"}, 0, -1, 0, -11, kLibraryNetMs},
-    {"drop_once", {"drop", "--fault-count", "1"}, 7, 7, 0, -11, kLibraryNetMs},
+    {"silent_once", {"silent", "--fault-count", "1"}, 0, -1, 0, -11, 0},
+    {"drop_once", {"drop", "--fault-count", "1"}, 7, 7, 0, -11, 0},
 };
 
 struct Cell {
@@ -112,7 +113,23 @@
     return options;
 }
 
-int BenchExchange(const Cell& cell, const testsupport::SimProcess& sign)
+// What an exchange returned and how long it alone took.
+struct Outcome {
+    int result = 0;
+    std::chrono::milliseconds::rep tookMs = 0;
+};
+
+// Runs the exchange under the clock; what prepares it stays outside.
+template <typename Exchange>
+Outcome Timed(Exchange exchange)
+{
+    const Clock::time_point start = Clock::now();
+    const int result = exchange();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return {result, took.count()};
+}
+
+Outcome BenchExchange(const Cell& cell, const testsupport::SimProcess& sign)
 {
     const auto bytes = protocol::FrameTextToBytes(kNoneText);
     links::ReplyBuffer reply;
@@ -121,24 +138,24 @@
         links::SerialRequest request;
         request.device = sign.PtyPath();
         request.timeoutMs = kBenchSerialMs;
-        return links::SerialExchange(request, bytes, reply, monitor);
+        return Timed([&] { return links::SerialExchange(request, bytes, reply, monitor); });
     }
     links::TcpRequest request;
     request.address = sign.TcpHost();
     request.port = sign.TcpPort();
     request.timeoutMs = kBenchTcpMs;
     request.pauseAfterCloseMs = 0;
-    return links::TcpExchange(request, bytes, reply, monitor);
+    return Timed([&] { return links::TcpExchange(request, bytes, reply, monitor); });
 }
 
-int LibrarySend(const Cell& cell, const testsupport::SimProcess& sign)
+Outcome LibrarySend(const Cell& cell, const testsupport::SimProcess& sign)
 {
     librarytest::LibraryFolder folder("", cell.wire == Wire::Tcp
                                               ? librarytest::TcpSettings(sign.TcpPort())
                                               : librarytest::SerialSettings(sign.PtyPath()));
     folder.Write("FrameInput.dat", "[Output]\n0000_LONG=4\n0000_DATA=4E 4F 4E 45 \nFRAMES=1\n");
     folder.Open();
-    return folder.Lib().Send(0, kLibrarySerialMs);
+    return Timed([&] { return folder.Lib().Send(0, kLibrarySerialMs); });
 }
 
 class FaultMatrix : public ::testing::TestWithParam<Cell> {};
@@ -153,22 +170,20 @@
     const testsupport::TempDir dir;
     const testsupport::SimProcess sign(SignFor(cell, dir));
 
-    const Clock::time_point start = Clock::now();
-    int result = 0;
+    Outcome outcome;
     int expected = 0;
-    int limitMs = kMarginMs;
+    int limitMs = kMarginMs + cell.fault->pausesMs;
     if (cell.side == Side::Bench) {
-        result = BenchExchange(cell, sign);
+        outcome = BenchExchange(cell, sign);
         expected = cell.wire == Wire::Pty ? cell.fault->benchPty : cell.fault->benchTcp;
-        limitMs += cell.fault->slowestMs + (cell.wire == Wire::Pty ? kBenchSerialMs : kBenchTcpMs);
+        limitMs += cell.wire == Wire::Pty ? kBenchSerialMs : kBenchTcpMs;
     } else {
-        result = LibrarySend(cell, sign);
+        outcome = LibrarySend(cell, sign);
         expected = cell.wire == Wire::Pty ? cell.fault->libraryPty : cell.fault->libraryTcp;
-        limitMs += cell.fault->slowestMs + (cell.wire == Wire::Pty ? kLibrarySerialRun : kLibraryNetMs);
+        limitMs += cell.wire == Wire::Pty ? kLibrarySerialRun : kLibraryNetMs;
     }
-    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    EXPECT_EQ(result, expected);
-    EXPECT_LE(tookMs, limitMs) << "the exchange hung";
+    EXPECT_EQ(outcome.result, expected);
+    EXPECT_LE(outcome.tookMs, limitMs) << "the exchange hung";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix, ::testing::ValuesIn(AllCells()), CellName);
